The MakePreview tests cut text almost only at the full preview size. A UTF-8 character is therefore cut at just one place for each encoded length, and exact copies of multi-byte text are compared under one character set, although they must be the same bytes in both. The overrun check looks at a single byte, and a missing NUL would make the test read past its own buffer.

Cover the range of destination sizes for plain, marked, multi-byte and exact copies, and make the bounds check strict, so that a wrong cut or a stray write fails clearly.

MakePreview is the bounded copy behind every preview and every copy of an item's text, so the two things worth pinning down are where it cuts and what it writes. The present tests are good on content but thin on both of these. Most calls go through the Preview helper with its default size of 26, which leaves 25 bytes of text before the NUL. Whatever goes wrong only at another size has little chance of being noticed.

The multi-byte rows show the gap best. The three-byte row starts with "xy" and nine copies of `sun`. Seven of them end at byte 23, so two bytes of the eighth fall inside the 25. The four-byte row starts with "ab", and five copies of `smile` end at byte 22, so three bytes of the sixth fall inside. In both rows the cut leaves everything but the last byte of the character. A cut after the first byte of either character, or after the second byte of a four-byte one, is not tried by these rows.

I could add a row for each missing remainder, with a prefix of the right length. That makes the table longer and every row harder to check by hand, and the next reader has to count bytes again to see what is covered. Letting the size vary over a fixed source is simpler. Each step moves the cut by one byte, so every remainder of a two-byte, three-byte and four-byte character comes up, and the expected text follows from one division.

For that sweep the source is one letter "a" followed by five copies of the character. The leading letter matters, because the CP1252 rules skip a leading byte of an accented letter as if it were a blank, and I want to test the cut and not the skipping. It also means that at least the letter fits from size 2 on, so I do not have to decide what a preview holds when no whole character fits. With four-byte characters the source is 21 bytes long, so the larger sizes up to 26 also cover the uncut text.

Two values show the difference. At size 3 two bytes are available. For the `smile` character the UTF-8 result must be "a" alone, since only one of its four bytes would fit, while under Windows-1252 the result is "a" and that first byte. At size 6 five bytes are available, so both sets give "a" and one complete character. The present rows give no answer for size 3, because they all run at 26.

Plain text and the mark deserve the same treatment. With twenty letters and size 3, the preview is "ab", and with two blanks in front it is "a^", because the mark takes the place of the last letter kept. At size 26 the letters fit completely, and the marked preview is the first nineteen letters and "^". I start this sweep at size 3, the smallest size with room for both a letter and the mark. Smaller sizes say little about how the mark and the text share the space.

Exact copies are a separate case. The comment in the charset test says that they stay byte for byte in either set because they are what the data file holds, but the check below it runs after UTF-8 has been selected and never under Windows-1252. It also tries one cut, at size 3. I leave that check as it is and add a test that selects each set in turn and copies a ten-byte source, made of one character of each encoded length, at sizes 1 to 11. The expected value is always the first `size - 1` bytes, even when that splits a character.

Running many sizes puts more weight on the Preview helper, and it is weaker than its message suggests. It fills 64 bytes with 'Z', calls MakePreview and examines `out[size]` only. A function that left that byte alone and wrote to the following one would pass. Worse, it returns `out` as a C string. If the NUL were missing, the conversion would run through the 'Z' filler and off the end of the array, so the test itself would have undefined behaviour exactly when it should report a failure.

I therefore want the destination to be `size` bytes followed by sixteen guard bytes, all held in one std::string. The whole guard is compared after the call. The NUL is searched for in the buffer and must lie at an index below `size`. If it is absent, the search gives npos, the check fails, and the helper returns the bytes it has without leaving the string. The storage also follows the requested size, so the fixed limit of 64 disappears. Nothing changes for the existing calls, because the signature and the default stay the same.

The new charset test needs to repeat a character, which is what the local lambda `times` does today. A second copy of it in another test would be a poor choice, so it becomes a function beside the helper, named `Times` to match the naming of the other functions here. Its count becomes size_t, since the sweep computes it from string sizes. The rows and the list line check that call the lambda change only in that name, and their expected values stay.

The include list changes with this. memset was what needed `<cstring>`, and it goes away with the array, while the sweeps use std::min to limit the kept length to the length of the source, which needs `<algorithm>`. The size loops subtract an unsigned one, so that the difference is unsigned before it meets size_t.

Every failure message in a sweep has to name the size, because the loop gives no other clue about which step went wrong, and the charset tests also name the set. The fixture already resets the character set in TearDown, so selecting a set inside the loops does not leak into other tests. I expect all of these checks to pass with the program as it stands, because they follow from rules that the existing rows state at size 26. Their value is in catching a later change to the cutting code that is right at 26 and wrong elsewhere.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string Preview(const std::string& source, uint16_t size = 26, bool skip = true) {
-    char out[64];
-    std::memset(out, 'Z', sizeof out);
-    MakePreview(out, source.c_str(), size, skip);
-    EXPECT_EQ(out[size], 'Z') << "wrote beyond the destination";
+    // The destination has exactly `size` bytes; guard bytes follow it.
+    const std::string guard(16, 'Z');
+    std::string room = std::string(size, 'Z') + guard;
+    MakePreview(&room[0], source.c_str(), size, skip);
+    EXPECT_EQ(room.substr(size), guard) << "wrote beyond the destination";
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, size) << "no NUL in the destination";
+    return room.substr(0, end);
+}
+
+std::string Times(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += s;
     return out;
 }
 
@@ -37,6 +47,16 @@
         EXPECT_EQ(Preview(c.source), c.preview) << "source: " << c.source;
 }
 
+TEST(MakePreview, TextAndMarkFollowTheSize) {
+    const std::string text = "abcdefghijklmnopqrst";
+    // Size 3 is the first with room for a letter and the mark.
+    for (uint16_t size = 3; size <= 26; ++size) {
+        const size_t kept = std::min<size_t>(size - 1u, text.size());
+        EXPECT_EQ(Preview(text, size), text.substr(0, kept)) << "size: " << size;
+        EXPECT_EQ(Preview("  " + text, size), text.substr(0, kept - 1) + "^") << "size: " << size;
+    }
+}
+
 // The ANSI set follows the locale; each case reads differently in the two sets.
 struct PreviewCharsets : ::testing::Test {
     void TearDown() override { win16::ResetCharset(); }
@@ -44,12 +64,6 @@
 
 TEST_F(PreviewCharsets, Utf8KeepsWholeCharactersAndCp1252KeepsTheByteRules) {
     const std::string e = "\u00e9", sun = "\u65e5", smile = "\U0001F600";
-    auto times = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += s;
-        return out;
-    };
     const std::string a23(23, 'a'), a24(24, 'a');
     struct Case {
         const char* what;
@@ -60,10 +74,10 @@
         {"a character across the cut", a24 + e, a24, a24 + e[0]},
         {"a character that ends at the cut", a23 + e + "z", a23 + e, a23 + e},
         {"the mark replaces a whole character", "  " + a23 + e, a23 + "^", a23 + e[0] + "^"},
-        {"three-byte characters", "xy" + times(sun, 9), "xy" + times(sun, 7),
-         "xy" + times(sun, 8).substr(0, 23)},
-        {"four-byte characters", "ab" + times(smile, 6), "ab" + times(smile, 5),
-         "ab" + times(smile, 6).substr(0, 23)},
+        {"three-byte characters", "xy" + Times(sun, 9), "xy" + Times(sun, 7),
+         "xy" + Times(sun, 8).substr(0, 23)},
+        {"four-byte characters", "ab" + Times(smile, 6), "ab" + Times(smile, 5),
+         "ab" + Times(smile, 6).substr(0, 23)},
         {"a leading character after blanks", "   \u20ac", "^", "^"},
         {"a tab before a letter", "\t\u00fc", "^", "^"},
         {"an accented letter before a long text", e + std::string(30, 'b'),
@@ -82,11 +96,37 @@
     }
     // The dots of a list line follow a whole character.
     win16::SelectCharset(win16::Charset::Utf8);
-    std::string preview = Preview(times(e, 15));
-    EXPECT_EQ(preview, times(e, 12));
-    EXPECT_EQ(std::string(ListLine(preview.c_str(), 30)), times(e, 12) + "...  +30");
+    std::string preview = Preview(Times(e, 15));
+    EXPECT_EQ(preview, Times(e, 12));
+    EXPECT_EQ(std::string(ListLine(preview.c_str(), 30)), Times(e, 12) + "...  +30");
     // Exact copies stay byte for byte in either set: they are what the data file holds.
     EXPECT_EQ(Preview("a" + e, 3, false), "a" + e.substr(0, 1));
+}
+
+// The growing size moves the cut through every byte of each character.
+TEST_F(PreviewCharsets, Utf8CutsBetweenCharactersAndCp1252BetweenBytes) {
+    const std::string characters[] = {"\u00e9", "\u65e5", "\U0001F600"};
+    for (const std::string& character : characters) {
+        const std::string source = "a" + Times(character, 5);
+        for (uint16_t size = 2; size <= 26; ++size) {
+            const size_t kept = std::min<size_t>(size - 1u, source.size());
+            const size_t whole = (kept - 1) / character.size();
+            win16::SelectCharset(win16::Charset::Utf8);
+            EXPECT_EQ(Preview(source, size), "a" + Times(character, whole)) << "UTF-8: " << size;
+            win16::SelectCharset(win16::Charset::Windows1252);
+            EXPECT_EQ(Preview(source, size), source.substr(0, kept)) << "CP1252: " << size;
+        }
+    }
+}
+
+TEST_F(PreviewCharsets, ExactCopiesAreTheSameBytesInEitherSet) {
+    const std::string source = "a\u00e9\u65e5\U0001F600";
+    for (win16::Charset set : {win16::Charset::Utf8, win16::Charset::Windows1252}) {
+        win16::SelectCharset(set);
+        for (uint16_t size = 1; size <= source.size() + 1; ++size)
+            EXPECT_EQ(Preview(source, size, false), source.substr(0, size - 1u))
+                << (set == win16::Charset::Utf8 ? "UTF-8: " : "CP1252: ") << size;
+    }
 }
 
 TEST(MakePreview, ExactCopyKeepsBlanksAndNoMark) {
